Several Bergeron line tests check the end voltages and leave the end currents unchecked. The parallel-line test checks only the near-end current, and only for two equal lines. A current divided wrongly between unequal lines, or wrong at a far end, would therefore pass.

Please extend the parallel, fractional-delay, lossy, four-conductor and series tests to check currents at both ends of the line being traced; for four conductors the first conductor is enough. Include unequal parallel lines in either order, and the current at the node joining the two series halves.

The tests concerned compare node voltages with a closed form. The end currents are separate output: the helper behind run_traced records TLENDCUR at both ends in i1 and i2, next to v1 and v2. Correct voltages show that the lines inject correctly into the network. They do not show that the reported current of a given line at a given end is correct. In the fractional-delay, lossy and series cases both current vectors are filled and then ignored.

The parallel test does read i1, but it cannot catch much. Both lines are 600 ohm, so the expected value is (1 - v1)/200, half of the source current. Code that divided the total by the number of lines would pass, and so would code that reported the second line's current in the first row. The far-end current i2 has no check there at all.

Unequal impedances close that hole without a new reference solution. Lines of 400 and 1200 ohm with the same 0.4 ms travel time are still 300 ohm together, so the existing lattice applies unchanged. Both lines have the same end voltages and the same delay, so their currents stay in the ratio of their admittances at every step. The first line's share is 300/zc1, which is 0.5 for the old pair, 0.75 for 400 ohm first and 0.25 for 1200 ohm first. Running both orders ties the traced row to the first entry of the section.

Some numbers make the difference concrete. At step 0 the near-end voltage is 0.75, so the source delivers 0.0025 A. The present case expects 0.00125 A in the first line, which an equal split also gives. With 400 ohm first the expected value is 0.001875 A, and with 1200 ohm first it is 0.000625 A. At step 8 the far voltage is 1.125, and the first line's far-end current should be -0.0009375 A in the 400 ohm case.

For the other tests I take the expected current from the resistor at each end, by Kirchhoff's current law at the node. The current into the line is the source minus the node voltage, divided by the resistance, and the source is zero at a load. This is independent of how the line computes its history, so it does not repeat the engine's own formula. Writing out a separate current lattice for each option would add much more test code and check the same thing.

The fractional-delay test can have its source at either end, so a fixed near and far formula would be wrong for one of its cases. I split the source value into e1 and e2 according to from_end2 and use the same expression at both ends. The source is 1 for a step and k for a ramp. On the step without options, the far end reaches 0.35 at step 3, so i2 there should be -0.35/300, and it settles at -0.5/300. The infinite-length case expects exactly zero at the far end because its voltage is zero there.

The lossy test gets two kinds of check. At each recorded step the currents must agree with the 507.5 ohm terminations, which covers the arrival as well as the long settling. At the end both currents must have magnitude 1/1045 A, with opposite signs because each is counted into the line. I use 1e-11 for these final values: the voltages are held to 1e-9, and dividing that by 507.5 gives about 2e-12, so the current tolerance is consistent with the voltage one and still tight.

In the four-conductor test the lambda records voltages only, so I add a second vector for the currents. I restrict it to the first conductor, using the same TLENDCUR indices that the trace helper uses. Reaching the other conductors depends on which index selects the conductor, and that still has to be checked before a test relies on it. The first conductor alone already exercises current reporting on the path for more than three conductors.

The series test offers the most interesting current. The traced row is probably line a, since it comes first in both variants, so its end 2 lies at the middle node and not at the load. No resistor sits there, so the termination argument does not apply. The middle is 4 steps from the load, so the forward wave passes it 4 steps before it reaches the load and the reflected wave 4 steps after it leaves.

The load reflects with 0.5, so the load voltage is 1.5 times the incident wave. Dividing by 1.5 and by 300 ohm gives the divisor 450, and the middle current is the load voltage 4 steps ahead minus half the load voltage 4 steps back, negated because it is counted into line a. At step 4 this gives -1.125/450 = -0.0025 A. At step 12 it gives -(1.125 - 0.5625)/450 = -0.00125 A. The reference lattice therefore has to run to step 64, while the simulation still stops at step 60. Before step 4 there is no echo term, and the code uses zero instead of a negative index.

I also write the middle currents out as figures on both sides of each change up to step 28. They are -0.0025, -0.00125, -0.000625 and -0.0009375 A, with zero before step 4. The general formula derives the current from load voltages, so a slip in that derivation would be easy to miss. The literal values come from adding the waves by hand and guard the formula as well as the engine. They look only at the first run, because the loop already compares both.

No existing voltage check is dropped or loosened, and the equal 600 ohm pair remains as the first parallel case. The old half-current check survives as the share of 0.5. The parallel test's comment has to change because it speaks only of two 600 ohm lines. All the new expectations follow from the circuits, so the engine should meet them as it stands, and a failure would point to a wrong reported current and not to a changed convention.

@@ -41,21 +41,27 @@
     EXPECT_NEAR(t.i2[23], -0.00125, kTol);
 }
 
-// Two 600 ohm lines side by side on the same nodes are one 300 ohm line: their
-// injections add at the shared nodes.
+// Two lines side by side on the same nodes, 600 and 600 ohm or 400 and 1200, are one
+// 300 ohm line: their injections add at the shared nodes, and each carries the share
+// of the end currents that its own impedance gives it.
 TEST(BergeronRun, ParallelLinesAddAtTheirNodes) {
-    LineCase c;
-    c.file("p1.tlo", bergeron_block(1, kLossless, {"0.4 600.0 0.0 0.0 1.0"}));
-    c.file("p2.tlo", bergeron_block(1, kLossless, {"0.4 600.0 0.0 0.0 1.0"}));
     const std::string page = two_ends("100.0", "900.0") + "TLINES:\n" + header_entry("p1", 1, " 1 1 /", " 2 2 /") +
                              header_entry("p2", 1, " 1 1 /", " 2 2 /");
-    const Trace t = run_traced(c, page, 60);
     const Lattice want(300, 8, 100, reflection(900, 300), 60, unit_step);
-    ASSERT_EQ(t.v1.size(), 61u);
-    for (Int k = 0; k <= 60; ++k) {
-        EXPECT_NEAR(t.v1[k], want.v1[k], kTol) << k;
-        EXPECT_NEAR(t.v2[k], want.v2[k], kTol) << k;
-        EXPECT_NEAR(t.i1[k], (1.0 - t.v1[k]) / 200.0, kTol) << k;  // each line takes half
+    for (auto [zc1, zc2] : {std::pair{600.0, 600.0}, {400.0, 1200.0}, {1200.0, 400.0}}) {
+        SCOPED_TRACE(testing::Message() << zc1 << " and " << zc2 << " ohm");
+        LineCase c;
+        c.file("p1.tlo", bergeron_block(1, kLossless, {"0.4 " + num(zc1) + " 0.0 0.0 1.0"}));
+        c.file("p2.tlo", bergeron_block(1, kLossless, {"0.4 " + num(zc2) + " 0.0 0.0 1.0"}));
+        const Trace t = run_traced(c, page, 60);
+        ASSERT_EQ(t.v1.size(), 61u);
+        const Real share = 300.0 / zc1;  // of the first line, whose currents are traced
+        for (Int k = 0; k <= 60; ++k) {
+            EXPECT_NEAR(t.v1[k], want.v1[k], kTol) << k;
+            EXPECT_NEAR(t.v2[k], want.v2[k], kTol) << k;
+            EXPECT_NEAR(t.i1[k], share * (1.0 - t.v1[k]) / 100.0, kTol) << k;
+            EXPECT_NEAR(t.i2[k], -share * t.v2[k] / 900.0, kTol) << k;
+        }
     }
 }
 
@@ -91,6 +97,11 @@
         for (Int k = 0; k <= 40; ++k) {
             EXPECT_NEAR(t.v1[k], cs.v1(k), kTol) << k;
             EXPECT_NEAR(t.v2[k], cs.v2(k), kTol) << k;
+            // Into the line at each end: through its 300 ohm, from the source or the load.
+            const Real e = cs.ramp ? k : 1.0;
+            const Real e1 = cs.from_end2 ? 0.0 : e, e2 = cs.from_end2 ? e : 0.0;
+            EXPECT_NEAR(t.i1[k], (e1 - cs.v1(k)) / 300.0, kTol) << k;
+            EXPECT_NEAR(t.i2[k], (e2 - cs.v2(k)) / 300.0, kTol) << k;
         }
     }
 }
@@ -117,6 +128,13 @@
         // DC: 507.5 + 0.1 x 300 + 507.5 ohm, whatever the high band's resistance.
         EXPECT_NEAR(t.v1.back(), 537.5 / 1045, 1e-9);
         EXPECT_NEAR(t.v2.back(), 507.5 / 1045, 1e-9);
+        EXPECT_NEAR(t.i1.back(), 1.0 / 1045, 1e-11);
+        EXPECT_NEAR(t.i2.back(), -1.0 / 1045, 1e-11);
+        // On the way there each end's current is the one through its 507.5 ohm.
+        for (std::size_t k = 0; k < t.v1.size(); ++k) {
+            EXPECT_NEAR(t.i1[k], (1.0 - t.v1[k]) / 507.5, kTol) << k;
+            EXPECT_NEAR(t.i2[k], -t.v2[k] / 507.5, kTol) << k;
+        }
     }
 }
 
@@ -205,13 +223,20 @@
     c.file("l4.tlo", bergeron_block(4, kLossless, modes));
     page += "TLINES:\n" + header_entry("l4", 4, " 1 1 2 3 4 /", " 2 5 6 7 8 /");
     std::vector<std::array<Real, 8>> seen;
+    std::vector<std::pair<Real, Real>> currents;  // of conductor 1, at end 1 and end 2
     LINE_STEP_SEEN = [&] {
+        currents.emplace_back(TLENDCUR(1, 1, 1), TLENDCUR(1, 2, 1));
         seen.push_back({VNODE(1, 1), VNODE(2, 1), VNODE(3, 1), VNODE(4, 1), VNODE(1, 2), VNODE(2, 2), VNODE(3, 2),
                         VNODE(4, 2)});
     };
     const ModelRun r = c.run(page, 40);
     ASSERT_FALSE(r.stopped) << r.out;
     ASSERT_EQ(seen.size(), 41u);
+    // Conductor 1 takes its source's current at end 1 and its load's at end 2.
+    for (Int k = 0; k <= 40; ++k) {
+        EXPECT_NEAR(currents[k].first, (e[0] - seen[k][0]) / 100.0, kTol) << k;
+        EXPECT_NEAR(currents[k].second, -seen[k][4] / 900.0, kTol) << k;
+    }
     for (int m = 0; m < 4; ++m) {
         const Lattice want(zc[m], 8, 100, reflection(900, zc[m]), 40, [&](Int) { return e[m]; });
         for (Int k = 0; k <= 40; ++k) {
@@ -225,7 +250,8 @@
 // line of each page, or a TLINES: and a GLOBAL_TLINES: section of one page (its
 // global numbers must not go through the page's node map); run twice.
 TEST(BergeronRun, TwoHalvesInSeriesAreTheWholeLine) {
-    const Lattice want(300, 8, 100, reflection(900, 300), 60, unit_step);
+    // Four steps beyond the run: the middle node is that far ahead of the load.
+    const Lattice want(300, 8, 100, reflection(900, 300), 64, unit_step);
     const std::string half = bergeron_block(1, kLossless, {"0.2 300.0 0.0 0.0 1.0"});
     const std::string source = "BRANCHES:\n 0 1 RE 100.0 1.0\n";
     const std::string global_b = "GLOBAL_TLINES:\n" + header_entry("b", 1, " 2 1 /", " 3 1 /");
@@ -254,7 +280,17 @@
                 SCOPED_TRACE(testing::Message() << "run " << run + 1 << " step " << k);
                 EXPECT_NEAR(t.v1[61 * run + k], want.v1[k], kTol);
                 EXPECT_NEAR(t.v2[61 * run + k], want.v2[k], kTol);
+                // Into line a: the source's current at end 1; at end 2, the middle node,
+                // the wave that reaches the load 4 steps later less the one reflected
+                // there (with 0.5) 4 steps before. The load sees 1.5 times the wave.
+                EXPECT_NEAR(t.i1[61 * run + k], (1.0 - want.v1[k]) / 100.0, kTol);
+                const Real before = k < 4 ? 0.0 : want.v2[k - 4];
+                EXPECT_NEAR(t.i2[61 * run + k], -(want.v2[k + 4] - 0.5 * before) / (1.5 * 300.0), kTol);
             }
+        // The figures of the middle node's current.
+        for (auto [k, i] : {std::pair{3, 0.0}, {4, -0.0025}, {11, -0.0025}, {12, -0.00125}, {19, -0.00125},
+                            {20, -0.000625}, {27, -0.000625}, {28, -0.0009375}})
+            EXPECT_NEAR(t.i2[k], i, kTol) << k;
     }
 }
 
